In the `register_bindings` functions of `_Engine` and `JSONParseResult`, every property spells its setter and getter names twice: once where the methods are bound and once where the property is added. If the two spellings drift apart, or the property comes before its methods, it quietly loses its stored binders. Each property should state its accessor names once. An accessor that is not bound when its property is added should be reported, and a setter and getter that disagree on the value type should not compile. Scripts must see the same names, order and behaviour as today.

Registration in these two classes happens in two halves. First come calls to `ClassDB::bind_native_method`, each pairing a quoted name with a member function pointer. Then come calls to `ClassDB::add_property`, which repeat the setter and getter names as plain strings. The only link between the halves is that the strings happen to match. The comment at the top of `_Engine::register_bindings` admits this, because it tells the reader that a renamed method has to be renamed in both places.

The cost of a mismatch is that nothing obvious happens. `add_property` looks up both names when it is called, and a name that is not bound yet leaves the property without a stored binder. The existing comment says that access then goes through a call by name. If the order is wrong, the property still works by the slower route. If the spelling is wrong, the call by name probably finds no method either, and the fault shows up only when a script uses the property.

Take `target_fps` as an example. Today `"set_target_fps"` stands in the binding and again in the property line. Suppose I change only the binding to `"set_fps_target"`. The property line still compiles and still asks for `"set_target_fps"`, which no longer exists under that name. With one declaration per property, the same literal feeds both the binding and the property, so the new name reaches both and the property keeps its setter.

The natural unit is therefore a small file-local class template that holds a `PropertyInfo`, the two names and the two member pointers. It offers steps to bind the setter, to bind the getter and to publish the property. Each property becomes one local object in `register_bindings`. I put the template in an anonymous namespace because only this source file needs it, and the class declarations in the header can stay as they are.

The tempting shortcut is a single helper function that binds both accessors and adds the property at once. I decide against it because it changes the registration order. `_Engine` binds `iterations_per_second` first, but its first property is `editor_hint`. `JSONParseResult` binds all four getters before any setter. Method lists come out in table order, so the binding order may influence them, and property lists follow the order of the `add_property` calls. Separate steps let me keep both sequences exactly.

Another idea is to derive the accessor names from the property name by putting `set_` or `get_` in front. That already fails for `editor_hint`, whose getter is `is_editor_hint`. It would also produce temporary strings, while `bind_native_method` takes a `const char *`, and I would have to check whether the binder keeps that pointer. Literals live for the whole program, so I keep them and simply write each one once.

`bind_native_method` returns the new `MethodBind`, or null when the class is unknown or already binds the name. The present code ignores this result. The template can remember whether each of the two calls gave a binder, and `publish` can check both flags before it calls `add_property`. This covers a forgotten binding step, a step in the wrong order and a refused binding with one condition.

When a flag is missing, I report through `_ERR_REPORT` and still add the property. Skipping it would turn a slow or broken accessor into a missing property and shift the contents of the property list, which is a larger surprise than the present behaviour. The report text is a fixed literal and does not name the property. That is acceptable, because the mistake is made in the same function that is being written. In correct registration neither flag is false when `publish` checks it, so start-up prints nothing new.

The template also sees both member pointers, which allows a check that was impossible with bare strings. A `static_assert` compares the decayed setter parameter with the getter's return type. `set_error_string` takes a `const String &` and `get_error_string` returns a `String`, so those match after decay, as do `const Variant &` and `Variant` for `result`. Pairing `set_target_fps`, which takes an `int`, with `get_time_scale`, which returns a `float`, would stop the build.

One detail needs care here: `_Engine::get_time_scale` is not a const member function, while the other property getters are. If I spelled the getter type as a const member pointer, that one property would not fit. I therefore leave the getter as its own template parameter and ask `std::invoke_result` what it returns on a `T &`, which accepts both forms. This needs `<type_traits>` and C++17, and the `inline static` members in the `OVCLASS` macro already rely on C++17.

The class name passed to `add_property` is now `T::get_class_static()`, where `T` is deduced from the setter's member pointer. For all nine properties the setter is declared in the registering class itself, so `T` is `_Engine` or `JSONParseResult`, as before. A setter inherited from a base class would file the property under that base. The binder goes to its owner class as well, so the two would at least agree, but the comment on the template should say so.

The property descriptions carry over unchanged. `error` keeps its `Variant::OBJECT` type, the `"Error"` hint string and the usage value 262144, and `result` keeps `Variant::NIL` with `PROPERTY_USAGE_NIL_IS_VARIANT`. These may look odd or unnamed, but whatever reads property lists may depend on them, and this work is about how accessors are tied to properties. The comment explaining the `NIL` type moves along with its declaration.

For a concrete run, take a `JSONParseResult` and call `class_set_property` on it with `"error_line"` and 4. Today the property finds the binder filed under `"set_error_line"`, the call returns `OK`, and reading the property back gives 4. Under the new lines `set_error_line` and `get_error_line` are bound under the same names before `publish` runs, so the result is again `OK` and then 4. An unknown name such as `no_such_property` still gives `ERR_UNAVAILABLE`, because the set of properties does not change.

A test should pin down what scripts can observe. For both classes it should compare the declared property list, in order, with the present one: `editor_hint`, `iterations_per_second`, `target_fps`, `time_scale`, `physics_jitter_fix`, and `error`, `error_string`, `error_line`, `result`. It should also check that `ClassDB::get_method` finds every accessor name, and that writing and reading `error_line` gives back the same value. The type check needs no runtime test, since a wrong pairing never builds.

@@ -5,7 +5,9 @@
  * out-parameters of the static ClassDB calls into plain return values and error codes. Each
  * register_bindings binds methods under the names scripts use and, where a class has properties,
  * adds them afterwards, because ClassDB::add_property looks up the setter and getter by name at
- * the moment it is called.
+ * the moment it is called. A property is declared once, as a ScriptPropertyBinding that holds its
+ * description and both accessors; binding the accessors and adding the property are separate
+ * steps of that object, so the order of methods and the order of properties are chosen freely.
  */
 #include "core/bind/core_bind.h"
 
@@ -18,12 +20,76 @@
 #include "core/os/main_loop.h"
 #include "core/os/os.h"
 
+#include <type_traits>
+
 // Reports of this file carry the file text without extension.
 #undef _ERR_REPORT
 // Has to stay a macro: __FUNCTION__ and __LINE__ are taken where it is expanded, while a function
 // would report its own name and line.
 #define _ERR_REPORT(m_text) report_error(__FUNCTION__, "core/bind/core_bind", __LINE__, m_text)
 
+// Property registration
+
+namespace {
+
+// One property of a script-facing class together with the two methods it is accessed through. The
+// accessor names are given here only, so the bound methods and the property cannot disagree.
+//
+//     ScriptPropertyBinding speed(PropertyInfo(Variant::INT, "speed"),
+//             "set_speed", &Player::set_speed,
+//             "get_speed", &Player::get_speed);
+//     speed.bind_accessors();
+//     speed.publish();
+//
+// T is the class that declares the setter, and the property is added to that class. The names are
+// kept as pointers and have to be literals.
+template <class T, class A, class G>
+class ScriptPropertyBinding {
+	// G is left open because a getter may be const or not; both can be called on a T &.
+	static_assert(std::is_same<typename std::decay<A>::type, typename std::invoke_result<G, T &>::type>::value,
+			"The setter and the getter of a property have to use the same value type.");
+
+	PropertyInfo info;
+	const char *setter_name;
+	void (T::*setter)(A);
+	const char *getter_name;
+	G getter;
+
+	// Whether ClassDB accepted the binder; it refuses a name the class already binds.
+	bool setter_bound = false;
+	bool getter_bound = false;
+
+public:
+	ScriptPropertyBinding(const PropertyInfo &p_info, const char *p_setter_name, void (T::*p_setter)(A), const char *p_getter_name, G p_getter) :
+			info(p_info), setter_name(p_setter_name), setter(p_setter), getter_name(p_getter_name), getter(p_getter) {}
+
+	void bind_setter() {
+		setter_bound = ClassDB::bind_native_method(setter_name, setter) != nullptr;
+	}
+
+	void bind_getter() {
+		getter_bound = ClassDB::bind_native_method(getter_name, getter) != nullptr;
+	}
+
+	// The setter first, then the getter.
+	void bind_accessors() {
+		bind_setter();
+		bind_getter();
+	}
+
+	// Adds the property to the class. Has to follow the binding of both accessors: a name not
+	// bound yet would leave the property without a stored binder, and its access would go through
+	// a call by name instead. The property is added even then, after a report.
+	void publish() const {
+		if (!setter_bound || !getter_bound) {
+			_ERR_REPORT("A property is added although its setter or getter is not bound.");
+		}
+		ClassDB::add_property(T::get_class_static(), info, setter_name, getter_name);
+	}
+};
+
+} // namespace
+
 // Engine
 
 _Engine *_Engine::singleton = nullptr;
@@ -118,17 +184,28 @@
 }
 
 void _Engine::register_bindings() {
-	// The quoted names are both what scripts call and what the property lines below refer to, so a
-	// renamed method has to be renamed in both places.
-	ClassDB::bind_native_method("set_iterations_per_second", &_Engine::set_iterations_per_second);
-	ClassDB::bind_native_method("get_iterations_per_second", &_Engine::get_iterations_per_second);
-	ClassDB::bind_native_method("set_physics_jitter_fix", &_Engine::set_physics_jitter_fix);
-	ClassDB::bind_native_method("get_physics_jitter_fix", &_Engine::get_physics_jitter_fix);
+	ScriptPropertyBinding editor_hint_property(PropertyInfo(Variant::BOOL, "editor_hint"),
+			"set_editor_hint", &_Engine::set_editor_hint,
+			"is_editor_hint", &_Engine::is_editor_hint);
+	ScriptPropertyBinding iterations_property(PropertyInfo(Variant::INT, "iterations_per_second"),
+			"set_iterations_per_second", &_Engine::set_iterations_per_second,
+			"get_iterations_per_second", &_Engine::get_iterations_per_second);
+	ScriptPropertyBinding target_fps_property(PropertyInfo(Variant::INT, "target_fps"),
+			"set_target_fps", &_Engine::set_target_fps,
+			"get_target_fps", &_Engine::get_target_fps);
+	ScriptPropertyBinding time_scale_property(PropertyInfo(Variant::REAL, "time_scale"),
+			"set_time_scale", &_Engine::set_time_scale,
+			"get_time_scale", &_Engine::get_time_scale);
+	ScriptPropertyBinding jitter_fix_property(PropertyInfo(Variant::REAL, "physics_jitter_fix"),
+			"set_physics_jitter_fix", &_Engine::set_physics_jitter_fix,
+			"get_physics_jitter_fix", &_Engine::get_physics_jitter_fix);
+
+	// Methods that belong to no property are bound directly, in between the accessors.
+	iterations_property.bind_accessors();
+	jitter_fix_property.bind_accessors();
 	ClassDB::bind_native_method("get_physics_interpolation_fraction", &_Engine::get_physics_interpolation_fraction);
-	ClassDB::bind_native_method("set_target_fps", &_Engine::set_target_fps);
-	ClassDB::bind_native_method("get_target_fps", &_Engine::get_target_fps);
-	ClassDB::bind_native_method("set_time_scale", &_Engine::set_time_scale);
-	ClassDB::bind_native_method("get_time_scale", &_Engine::get_time_scale);
+	target_fps_property.bind_accessors();
+	time_scale_property.bind_accessors();
 	ClassDB::bind_native_method("get_frames_drawn", &_Engine::get_frames_drawn);
 	ClassDB::bind_native_method("get_frames_per_second", &_Engine::get_frames_per_second);
 	ClassDB::bind_native_method("get_physics_frames", &_Engine::get_physics_frames);
@@ -138,38 +215,50 @@
 	ClassDB::bind_native_method("get_copyright_info", &_Engine::get_copyright_info);
 	ClassDB::bind_native_method("get_donor_info", &_Engine::get_donor_info);
 	ClassDB::bind_native_method("is_in_physics_frame", &_Engine::is_in_physics_frame);
-	ClassDB::bind_native_method("set_editor_hint", &_Engine::set_editor_hint);
-	ClassDB::bind_native_method("is_editor_hint", &_Engine::is_editor_hint);
-
-	// Has to follow the bindings above. A setter or getter name not bound yet would leave the
-	// property without a stored binder, and its access would go through a call by name instead.
-	ClassDB::add_property(get_class_static(), PropertyInfo(Variant::BOOL, "editor_hint"), "set_editor_hint", "is_editor_hint");
-	ClassDB::add_property(get_class_static(), PropertyInfo(Variant::INT, "iterations_per_second"), "set_iterations_per_second", "get_iterations_per_second");
-	ClassDB::add_property(get_class_static(), PropertyInfo(Variant::INT, "target_fps"), "set_target_fps", "get_target_fps");
-	ClassDB::add_property(get_class_static(), PropertyInfo(Variant::REAL, "time_scale"), "set_time_scale", "get_time_scale");
-	ClassDB::add_property(get_class_static(), PropertyInfo(Variant::REAL, "physics_jitter_fix"), "set_physics_jitter_fix", "get_physics_jitter_fix");
+	editor_hint_property.bind_accessors();
+
+	// The order of these calls is the order of the class's property list.
+	editor_hint_property.publish();
+	iterations_property.publish();
+	target_fps_property.publish();
+	time_scale_property.publish();
+	jitter_fix_property.publish();
 }
 
 // JSON parse result
 
 void JSONParseResult::register_bindings() {
-	ClassDB::bind_native_method("get_error", &JSONParseResult::get_error);
-	ClassDB::bind_native_method("get_error_string", &JSONParseResult::get_error_string);
-	ClassDB::bind_native_method("get_error_line", &JSONParseResult::get_error_line);
-	ClassDB::bind_native_method("get_result", &JSONParseResult::get_result);
-	ClassDB::bind_native_method("set_error", &JSONParseResult::set_error);
-	ClassDB::bind_native_method("set_error_string", &JSONParseResult::set_error_string);
-	ClassDB::bind_native_method("set_error_line", &JSONParseResult::set_error_line);
-	ClassDB::bind_native_method("set_result", &JSONParseResult::set_result);
-
 	// The properties go through the same setters and getters that scripts can call directly, so
 	// both routes read and write the same fields.
-	ClassDB::add_property(get_class_static(), PropertyInfo(Variant::OBJECT, "error", PROPERTY_HINT_NONE, "Error", 262144), "set_error", "get_error");
-	ClassDB::add_property(get_class_static(), PropertyInfo(Variant::STRING, "error_string"), "set_error_string", "get_error_string");
-	ClassDB::add_property(get_class_static(), PropertyInfo(Variant::INT, "error_line"), "set_error_line", "get_error_line");
+	ScriptPropertyBinding error_property(PropertyInfo(Variant::OBJECT, "error", PROPERTY_HINT_NONE, "Error", 262144),
+			"set_error", &JSONParseResult::set_error,
+			"get_error", &JSONParseResult::get_error);
+	ScriptPropertyBinding error_string_property(PropertyInfo(Variant::STRING, "error_string"),
+			"set_error_string", &JSONParseResult::set_error_string,
+			"get_error_string", &JSONParseResult::get_error_string);
+	ScriptPropertyBinding error_line_property(PropertyInfo(Variant::INT, "error_line"),
+			"set_error_line", &JSONParseResult::set_error_line,
+			"get_error_line", &JSONParseResult::get_error_line);
 	// The type is NIL together with a usage flag because the result is a Variant and has no single
 	// fixed type to declare.
-	ClassDB::add_property(get_class_static(), PropertyInfo(Variant::NIL, "result", PROPERTY_HINT_NONE, "", PROPERTY_USAGE_NIL_IS_VARIANT), "set_result", "get_result");
+	ScriptPropertyBinding result_property(PropertyInfo(Variant::NIL, "result", PROPERTY_HINT_NONE, "", PROPERTY_USAGE_NIL_IS_VARIANT),
+			"set_result", &JSONParseResult::set_result,
+			"get_result", &JSONParseResult::get_result);
+
+	// This class binds all getters before the setters.
+	error_property.bind_getter();
+	error_string_property.bind_getter();
+	error_line_property.bind_getter();
+	result_property.bind_getter();
+	error_property.bind_setter();
+	error_string_property.bind_setter();
+	error_line_property.bind_setter();
+	result_property.bind_setter();
+
+	error_property.publish();
+	error_string_property.publish();
+	error_line_property.publish();
+	result_property.publish();
 }
 
 // JSON
